The upload's progress test runs one sequence of 20 records and expects a bar that goes from 0 to 3. It therefore says nothing about uploads of other lengths: a record count on either side of a block boundary, or a sequence long enough to fill the whole stream, where no end block is sent. It also does not compare the bar with what has really been written at each repaint. Please make the progress test cover short, boundary and full-length sequences, and check for each that the bar, the blocks written and the complete dialogue agree.

The `progression` test takes a snapshot, `Vue`, of the progress bar and the navigator. It compares one list of snapshots from the pass of pending events and another from the repaints. Both expected lists are written out as literals for `poste.sequence(20)`: one view at 0 of 3, then 1, 2 and 3 of 3. Those numbers are right for that sequence, but they are the only numbers the test knows.

That leaves two gaps. The first is length: 3 is the maximum for two data blocks and the end block, so an upload that always set the maximum to 3 would pass. The second is timing. The comment above the test says that the bar moves on after each block, but `Vue` records only the state of the controls. A bar that advanced one block too early would give the same list of repaints.

The interesting lengths follow from the stream format. The stream has a start byte and a time-base byte, then two bytes per record, and it is cut into blocks of 32 bytes. Record r therefore starts at byte 2 + 2r, and block b opens with the duration byte of record 16b - 1. Block 1 opens with record 15 and block 15, the last, with record 239. An opening byte of 0 makes the end block go out in that block's place.

The helper has one detail that matters for the boundaries: `sequence(n)` fills records 0 to n - 1 and also gives record n a time-base code. With 14 records, record 15 has no code, so the upload sends block 0 and the end block, and the bar's maximum is 2. With 15 records, record 15 has a code, so block 1 goes out as well and the maximum is 3. These two counts are the closest pair around the first boundary.

The other end is more delicate. With 238 records, record 239 has no code, so fifteen data blocks are followed by the end block, which makes sixteen. With 239 records, block 15 carries data and nothing follows it, which also makes sixteen. The maximum is 16 in both cases although the dialogues differ, so the bar alone cannot tell them apart. An upload that counted an end block it never sends would show 17 for 239 records, and the present test would miss it. I also keep 250 records, the most the board's stream is meant for.

I turn the test into a data-driven one rather than write separate tests for short and long uploads, because the scenario is the same and only the numbers change. Each row gives the number of records, the number of data blocks and the bar's maximum. I state the maximum as a literal and do not take it from `flux::blocsAEnvoyer`. The upload probably uses that function to set the bar, so the test would then compare the function with itself. An end block is expected exactly when the maximum is greater than the number of data blocks.

For the timing, I add to `Vue` the number of blocks written by the time of the snapshot. I count the writes from the first "P" on that are longer than one byte, because "P", "F" and "R" are single bytes. Testing for exactly 32 bytes would be wrong: the stream is 504 bytes long, so block 15 has only 24. I do not compare the total number of writes at a repaint either. The repaint may come while the block is on the wire or while the next "P" is, and both are acceptable. The number of blocks is the same in the two cases.

For 20 records, the present expectation is the three views {true, 1, 3, false}, {true, 2, 3, false} and {true, 3, 3, false}. The new one has the same values with 1, 2 and 3 blocks written beside them. For 239 records, the present literals could not match, since sixteen repaints are due. The new loop expects {true, k, 16, false, k} for k from 1 to 16. The view from the event pass becomes {true, 0, maximum, false, 0}, and `ecritsAuPassage` must still be 0.

After the views, I compare the whole dialogue through `echanges`, with the word list built from the row. This is what separates 238 from 239 records: the first must end its blocks with "P" and "fin", the second with "P" and "b15", before "F" and "R". Using `fluxAttendu()` after the upload is safe here, because `sequence` leaves the records past the count without a code, and clearing their codes again does not change the stream.

The existing case of 20 records stays as a row, and the final checks that the bar is hidden and the navigator is back now run for every row. The comment about a bar at 0 of 3 would become false, so it has to lose the fixed number. The new data function needs its own declaration next to `progression` for Qt Test to find it. No production code is involved, and a failing row will show by its name which length is wrong.

@@ -49,6 +49,7 @@
     void finDeSequence();
     void blocs_data();
     void blocs();
+    void progression_data();
     void progression();
     void commandeCarteImbriquee_data();
     void commandeCarteImbriquee();
@@ -279,22 +280,49 @@
 
 // The bar shows before the blocks, when events run once, and moves on after each block as
 // the window repaints; input events never run in between.
+void TestTeleversement::progression_data() {
+    QTest::addColumn<int>("nombre");  // records made
+    QTest::addColumn<int>("donnees"); // data blocks sent
+    QTest::addColumn<int>("maximum"); // blocks sent in all, with the end block if there is one
+
+    // Record 16 * b - 1 opens block b, and sequence(n) gives record n a code too: 14 records
+    // leave record 15 without a code, 15 records do not.
+    QTest::newRow("3 records") << 3 << 1 << 2;
+    QTest::newRow("14 records, block 1 not reached") << 14 << 1 << 2;
+    QTest::newRow("15 records, block 1 reached") << 15 << 2 << 3;
+    QTest::newRow("20 records") << 20 << 2 << 3;
+    // Sixteen blocks either way: the end block takes block 15's place, or block 15 carries data
+    // and no end block follows.
+    QTest::newRow("238 records, block 15 not reached") << 238 << 15 << 16;
+    QTest::newRow("239 records, block 15 reached") << 239 << 16 << 16;
+    QTest::newRow("250 records") << 250 << 16 << 16;
+}
+
 void TestTeleversement::progression() {
-    // A snapshot of the progress bar and of the navigator's visibility.
+    QFETCH(int, nombre);
+    QFETCH(int, donnees);
+    QFETCH(int, maximum);
+    // A snapshot of the progress bar, of the navigator's visibility and of the blocks written.
     struct Vue {
         bool barre;
         int valeur;
         int max;
         bool navigateur;
+        int envoyes;
         bool operator==(const Vue&) const = default;
     };
     PosteTeleversement poste;
     poste.carteQuiRepond();
-    poste.sequence(20);
+    poste.sequence(nombre);
     auto& ed = *poste.banc;
-    const auto vue = [&ed] {
+    const auto vue = [&] {
+        // Only the blocks are longer than one byte; block 15 is shorter than the others.
+        int envoyes = 0;
+        const QList<QByteArray> ecrits = poste.echangesTeleversement();
+        for (const QByteArray& ecrit : ecrits)
+            envoyes += ecrit.size() > 1 ? 1 : 0;
         return Vue{ed.Ctl.ProgressBar1Visible, ed.Ctl.ProgressBar1Value, ed.Ctl.ProgressBar1Max,
-                   ed.Ctl.HScroll1Visible};
+                   ed.Ctl.HScroll1Visible, envoyes};
     };
     QList<Vue> pendant;
     QList<Vue> repeintes;
@@ -307,12 +335,22 @@
 
     ed.transmet_Click();
 
-    // One pass of pending events, before anything from "P" on is written, with the bar at 0 of 3:
-    // two data blocks and the end block.
-    QCOMPARE(pendant, (QList<Vue>{{true, 0, 3, false}}));
+    // One pass of pending events, before anything from "P" on is written, with the bar at 0.
+    QCOMPARE(pendant, (QList<Vue>{{true, 0, maximum, false, 0}}));
     QCOMPARE(ecritsAuPassage, 0);
-    QCOMPARE(repeintes,
-             (QList<Vue>{{true, 1, 3, false}, {true, 2, 3, false}, {true, 3, 3, false}}));
+    // One repaint per block, the bar showing how many blocks have been written.
+    QList<Vue> attendues;
+    for (int k = 1; k <= maximum; ++k)
+        attendues.append(Vue{true, k, maximum, false, k});
+    QCOMPARE(repeintes, attendues);
+    // The bar's maximum counts an end block only when one is really sent.
+    QStringList mots;
+    for (int b = 0; b < donnees; ++b)
+        mots << "P" << QStringLiteral("b%1").arg(b);
+    if (maximum > donnees)
+        mots << QStringList{"P", "fin"};
+    mots << QStringList{"F", "R"};
+    QCOMPARE(poste.echangesTeleversement(), echanges(mots, poste.fluxAttendu()));
     QVERIFY(!ed.Ctl.ProgressBar1Visible);
     QVERIFY(ed.Ctl.HScroll1Visible);
 }
